ZELColor's dominant colour is meant to average only pixels whose luminance lies strictly between 20 and 230. A pixel at the upper limit can slip through: a grey of 230 in red, green and blue has a luminance of exactly 230, yet it is counted. A plain light grey icon therefore gets its own grey as dominant colour, where the documented answer is opaque black. Pixels whose luminance is exactly 20 or exactly 230 should be left out reliably, whatever mix of channels produces it. The text colour chosen for a background must stay as it is.

The mid-tone test in dominantColorFromIcon computes the luminance as r * 0.299 + g * 0.587 + b * 0.114 in double and keeps the pixel when the result is above 20 and below 230. The comparison operators are right, because the header for ZELColor promises a luminance strictly between the two limits. The trouble is the number being compared. None of the three weights has an exact binary representation, so the products and the sums round, and a luminance that should land on a limit can end up just beside it.

Grey 230 shows this. The products stand for 68.77, 135.01 and 26.22, which add up to exactly 230 on paper. In ordinary double arithmetic, evaluated left to right, the stored weights for red and green are slightly too small and the intermediate results round down. The final sum is 229.99999999999997. That is below 230, so the condition holds and the pixel goes into the average. An icon filled with that grey then most likely yields the grey itself, while the header says that the answer is opaque black when no pixel counts.

The lower limit happens to work for the matching case. Grey 20 gives 5.98, 11.74 and 2.28, and there the rounding errors cancel so that the sum is 20 exactly and the pixel is rejected. That is luck rather than design. The outcome depends on which channel values meet, and it could also change on a target where the compiler fuses a multiplication with an addition. I want both limits to hold by construction.

The channels are whole numbers from 0 to 255, and the weights are whole thousandths. If I keep the luminance in thousandths, as 299 * r + 587 * g + 114 * b in unsigned arithmetic, nothing rounds at all. The limits become 20000 and 230000. The largest possible value is 255000, for white, which fits easily in an unsigned int, so overflow is not a concern.

I considered keeping the doubles and adding a small tolerance to the limits. It would work, since two different luminances are at least one thousandth apart, but it needs a constant that has to be explained and it only hides the rounding. Rounding the luminance to a whole number first would be wrong: a pixel with a luminance of 229.6 is a mid-tone today and would become 230 and drop out. Integer arithmetic needs neither trick.

With the new test, grey 230 gives 230000, which is not less than 230000, so the pixel is left out. Grey 229 gives 229000 and still counts. Grey 20 gives 20000 and stays out, and grey 21 gives 21000 and stays in. For every pixel whose luminance is not exactly on a limit the decision is the same as before, because the distance to the limit is at least 0.001 and the rounding error of the old formula is many orders of magnitude smaller.

textColorForBackgroundColor uses the same three weights, already written as 299, 587 and 114, and then divides by 1000. Once the pixel test works in thousandths too, leaving a second copy of the weights there would invite them to drift apart. I therefore give both functions one definition of the weights and one luminance function. It has to be a template over the channel type, because pixels have whole channels, while a UIColor has CGFloat components that are multiplied by 255 and need not be whole.

That function must not change its answers. The products and their order are the same as now, so the weighted sum is the same double. What goes away is the division by 1000, and the limit becomes 200000 instead of 200. This is equivalent: a sum of 200000 or more divides to at least 200, and even the largest double below 200000 divides to something that is still below 200. A NaN component fails the comparison in both forms and still leads to whiteColor.

A concrete colour confirms it. For red 211/255, green 201/255 and blue 166/255 the components times 255 come back as 211, 201 and 166. The weighted sum is 63089 + 117987 + 18924, which is 200000. The present code divides that to 200 and answers blackColor, and the new code compares 200000 with 200000 and also answers blackColor. I do not round the components to whole channels, because a grey with a brightness of 199.8 would then switch from white text to black.

The only visible difference is therefore in the dominant colour. Icons that contain pixels exactly on the upper limit may get a slightly different average, and an icon made of nothing but such pixels gets opaque black. That is what the header already describes, so its text needs no correction. The comment above dominantColorFromIcon only says that pixels are judged by their luminance, so I state there that a luminance of exactly 20 or 230 is outside the range.

Because the mid-tone test becomes a constexpr function of three whole numbers, I can pin its edges right beside it with static_assert: 20 and 230 are out, 21 and 229 are in. A further assertion checks that the weights add up to 1000, because the limits rely on that. If somebody later adjusts a weight or returns to floating point weights, the build should complain before any icon looks wrong.

In the tests, an opaque image filled with grey 230 should give opaque black, and one filled with grey 229 should give grey 229. The same pair with 20 and 21 covers the lower limit. An image that mixes grey 230 with a mid-tone is useful too, since the result should be the mid-tone alone, provided that the sampled pixels include it. For the text colour, the colour 211, 201, 166 on the limit should keep giving blackColor, and lowering its blue to 165 should give whiteColor.

@@ -16,6 +16,35 @@
   return colorWith(0.0, 0.0, 0.0, 1.0);
 }
 
+// The weights of the channels in a luminance, in thousandths. Whole channels then make a whole
+// luminance; with weights of 0.299, 0.587 and 0.114 the products round, and a grey of 230 comes
+// out just under 230.
+constexpr unsigned kRedWeight = 299;
+constexpr unsigned kGreenWeight = 587;
+constexpr unsigned kBlueWeight = 114;
+constexpr unsigned kThousandths = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kThousandths == 1000, "the weights are thousandths of the luminance");
+
+// Mid-tones lie strictly between the first two; a background is light from the third upwards.
+constexpr unsigned kDarkLuminance = 20 * kThousandths;
+constexpr unsigned kBrightLuminance = 230 * kThousandths;
+constexpr unsigned kLightBackground = 200 * kThousandths;
+
+// The luminance, in thousandths, of channels that run from 0 to 255; exact for whole channels.
+template <typename Channel>
+constexpr Channel luminanceInThousandths(Channel red, Channel green, Channel blue) {
+  return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+}
+
+constexpr bool isMidTone(unsigned red, unsigned green, unsigned blue) {
+  unsigned luminance = luminanceInThousandths(red, green, blue);
+  return luminance > kDarkLuminance && luminance < kBrightLuminance;
+}
+static_assert(!isMidTone(20, 20, 20), "the lower limit is not a mid-tone");
+static_assert(isMidTone(21, 21, 21), "mid-tones start above the lower limit");
+static_assert(isMidTone(229, 229, 229), "mid-tones end below the upper limit");
+static_assert(!isMidTone(230, 230, 230), "the upper limit is not a mid-tone");
+
 // A side of the bitmap in whole pixels; 0 for sizes that make no bitmap (negative, not a
 // number, or beyond what a buffer could hold).
 size_t pixelsFor(double points) {
@@ -24,7 +53,10 @@
 }
 
 // The icon is drawn at its size in points into a zero-filled premultiplied RGBA bitmap, and
-// every third pixel is judged by its luminance. The bitmap's rows are whole pixels (width x 4
+// every third pixel is judged by its luminance. A luminance of exactly 20 or exactly 230 is
+// outside the mid-tones, and such a pixel is left out of the average.
+//
+// The bitmap's rows are whole pixels (width x 4
 // bytes), so that the pixels read as consecutive 4-byte groups are the pixels drawn, whatever
 // fraction of a point the size carries.
 id dominantColorFromIcon(id, SEL, id icon) {
@@ -62,8 +94,7 @@
   for (uint64_t i = 0; i < pixels; i += 3) {
     const uint8_t* pixel = data + i * 4;
     unsigned r = pixel[0], g = pixel[1], b = pixel[2];
-    double luminance = r * 0.299 + g * 0.587 + b * 0.114;
-    if (luminance > 20 && luminance < 230) {
+    if (isMidTone(r, g, b)) {
       red += r;
       green += g;
       blue += b;
@@ -80,6 +111,8 @@
                    static_cast<float>(averageBlue) / 255.0f, 1.0);
 }
 
+// The brightness is the luminance of the pixels above, in thousandths as well. A colour's
+// components times 255 need not be whole, so here it is a double and is not rounded.
 id textColorForBackgroundColor(id, SEL, id background) {
   CGColorRef color = send<CGColorRef>(background, "CGColor");
   size_t count = CGColorGetNumberOfComponents(color);
@@ -87,13 +120,13 @@
   double brightness = 0;
   if (count == 2) {
     double v = c[0] * 255;
-    brightness = (v * 299 + v * 587 + v * 114) / 1000;
+    brightness = luminanceInThousandths(v, v, v);
   } else if (count == 4) {
-    brightness = (c[0] * 255 * 299 + c[1] * 255 * 587 + c[2] * 255 * 114) / 1000;
+    brightness = luminanceInThousandths(c[0] * 255, c[1] * 255, c[2] * 255);
   } else {
     return send(cls("UIColor"), "whiteColor");
   }
-  return send(cls("UIColor"), brightness >= 200 ? "blackColor" : "whiteColor");
+  return send(cls("UIColor"), brightness >= kLightBackground ? "blackColor" : "whiteColor");
 }
 
 id randomColor(id, SEL) {
